The poll loop fuzz target ends every run at the loop's first pause, so an input reaches only one poll. What one answer leaves behind for the next, such as the record number to ask from, never meets a second fuzzed answer within a run. An input should be able to carry several texts for controller 0, separated by NUL bytes and handed out one after the other as the loop pauses. The number of texts per run needs a limit that still reaches past a periodic snapshot rewrite. Inputs without a NUL byte must behave as they do today.

The interruptible-wait hook calls stop() unconditionally, so the first pause always ends the loop. FuzzedEventsLib therefore answers with one text per run, the whole input. VelmarMonitor carries a next event number per controller from poll to poll, and it reloads its settings and rewrites the snapshot along the way. A run that stops at the first pause never lets a second hostile answer meet the number that the first one produced. That is the most interesting state in this loop, because the number is read out of the fuzzed text itself.

The input already has room for a separator. getEvents() copies all size bytes and adds a terminator, but the buffer is a char** without a length, so the monitor probably reads it as a C string. Any byte after the first NUL in the input is then dead weight today. If NUL separates the texts, those bytes gain a meaning, and the first answer of every existing input stays the same string. A length prefix or a magic separator would reinterpret saved inputs and would be harder for the mutator to keep intact.

I let the pause advance the input, not the request. Advancing inside getEvents() looks natural, but if the loop asked controller 0 twice in one poll, it would use up two texts, and if it stopped asking, the run would never end. With the pause as the driver, each interruptible wait either moves to a later text or calls stop(), so the hook ends the run after a bounded number of waits. Repeated requests between two pauses get the same answer, as they do now. I assume one pause per poll, which is probably right but worth checking; if there are more, some texts are skipped and nothing worse happens.

A limit is necessary because an input of several thousand NUL bytes would otherwise mean several thousand polls and a very slow unit. VelmarMonitor::kPollsPerSnapshot is 5, and the monitor rewrites its snapshot after that many polls. I set the limit to that constant plus one, which is 6, so a long input can still have one fuzzed poll after a periodic rewrite. Deriving it from the constant keeps the two in step if the interval changes.

Take the three-byte input 'A', NUL, 'B'. Under the present lines getEvents() allocates 4 bytes, copies all three and terminates them, and the first pause stops the loop, so 'B' is never handed out as a text of its own. Under the new lines the first answer is a 2-byte block holding "A". The first pause finds a text length of 1 against a size of 3, so it moves data on by 2 and leaves size at 1. The next answer is "B", and the second pause finds length 1 equal to size 1 and calls stop().

The empty cases need care, because a null text and an empty string are different answers. Today an empty input gives null, while an input that starts with NUL gives a non-null buffer whose first character is the terminator. I keep both: getEvents() still tests size > 0 on what remains, so only an empty rest gives null. The input of one NUL byte therefore answers "" first and null after the first pause. An input such as "A" followed by NUL answers "A" and then null, so the null text can now follow a real one.

Allocating only the current text matters as well. If the block still held the whole rest, a read that ran past the terminator would land in the following text and the address sanitizer would stay silent. With length + 1 bytes, such a read leaves the block. textLength() returns 0 early for size 0, because the fuzzer may pass a null pointer for an empty input and memchr must not be given one.

The count of texts has to start afresh for every input, since the Setup object lives for the whole process. So data, size and the count are set together in setInput(), and the fields become private, which means a run cannot start with a stale count. I add no check that every text was used: an exception that ends the loop early is logged by the monitor and switches polling off, and that is a legitimate end. The existing trap on isPollingEnabled() still covers a loop that returns without its stop.

A few small inputs pin this down. One without NUL must stop at the first pause, 'A', NUL, 'B' must give two answers, and an input of ten NUL bytes must give six empty strings and stop at the sixth pause. The empty input must still answer null once.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the monitor's poll loop as the answer of controller 0 to its event
 // request, so that the text goes the whole way a library's text goes: the loop's reading of
 // the last record number, its translation, the settings reload and the snapshot rewrite.
-// Each input runs one loop on the stand-in system of FuzzMonitor.h through start(), which
-// the clock's first pause ends with stop(). An empty input stands for the library's null
-// text. Nothing may escape start(); every sanitizer report is a finding.
+// Each input runs one loop on the stand-in system of FuzzMonitor.h through start(). A NUL
+// byte ends one text of the input and begins the next: each pause of the loop moves on to
+// the next text, so that what one answer leaves behind meets another one, and the pause that
+// finds no further text, or the limit of texts reached, ends the loop with stop(). An empty
+// input, or an empty rest after a NUL, stands for the library's null text. Nothing may
+// escape start(); every sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,32 @@
 
 namespace {
 
-// Answers controller 0's event requests with the current input.
+// Answers controller 0's event requests with the current text of the input.
 class FuzzedEventsLib : public VelmarLib {
 public:
+    // The texts one run uses at most: enough for a poll after a periodic snapshot rewrite.
+    static constexpr int kMaxTexts = VelmarMonitor::kPollsPerSnapshot + 1;
+
+    // Makes the first text of the input the current one. The input is not copied.
+    void setInput(const uint8_t* input, size_t inputSize) {
+        data = input;
+        size = inputSize;
+        textsUsed = 1;
+    }
+
+    // Moves on to the text after the current one's NUL; false, with the current text kept,
+    // when there is none or the run has used kMaxTexts.
+    bool nextText() {
+        const size_t length = textLength();
+        if (length == size || textsUsed == kMaxTexts) {
+            return false;
+        }
+        data += length + 1;
+        size -= length + 1;
+        ++textsUsed;
+        return true;
+    }
+
     Ret getEvents(const Addr& adapter, unsigned long from, char** buffer) override {
         if (adapter.getAdapterID() != 0) {
             return VelmarLib::getEvents(adapter, from, buffer);
@@ -28,15 +54,30 @@
         std::free(*buffer);
         *buffer = nullptr;
         if (size > 0) {
-            *buffer = static_cast<char*>(std::malloc(size + 1));
-            std::memcpy(*buffer, data, size);
-            (*buffer)[size] = '\0';
+            // The current text alone, so that a read past its NUL leaves the block.
+            const size_t length = textLength();
+            *buffer = static_cast<char*>(std::malloc(length + 1));
+            std::memcpy(*buffer, data, length);
+            (*buffer)[length] = '\0';
         }
         return Ret();
     }
 
+private:
+    // The length of the current text: up to its NUL, or all of the rest without one.
+    size_t textLength() const {
+        if (size == 0) {
+            return 0;  // data may be null then
+        }
+        const void* end = std::memchr(data, '\0', size);
+        return end == nullptr ? size
+                              : static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
+    }
+
+    // The rest of the input, from the start of the current text on.
     const uint8_t* data = nullptr;
     size_t size = 0;
+    int textsUsed = 1;
 };
 
 struct Setup {
@@ -63,14 +104,17 @@
     fuzzmodel::build(*s.lib.getHardwareModel());
     s.monitor = std::make_unique<VelmarMonitor>(&s.lib);
     s.monitor->setEventTypeLevel(static_cast<EnumEventType>(7));
-    s.clock.onInterruptibleWait = [] { setup().monitor->stop(); };
+    s.clock.onInterruptibleWait = [] {
+        if (!setup().lib.nextText()) {
+            setup().monitor->stop();
+        }
+    };
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = setup();
-    s.lib.data = data;
-    s.lib.size = size;
+    s.lib.setInput(data, size);
     s.monitor->start();
     if (s.monitor->isPollingEnabled()) {
         __builtin_trap();  // the loop ended without its stop
